The failure cases of the network service tests describe failures that stay, and they compare only the status, the text and the number of requests. They say nothing about the reported HTTP status or about a 410, and they do not show a failure that passes on the second try. Extend the failure tests so that they pin down which failures are final, that a retry brings the real answer and that this answer is kept, that the configured number of retries is respected, and that a retry still waiting for its turn is dropped when lookups go off.

The failure table describes each failure by what the server does, the time-out, the expected FetchStatus, the expected text and two bounds on the requests the server sees. That is a good base, but every row carries exactly one answer. A row can therefore show that a second request is made, and it cannot show what that second request is good for. The service promises one more attempt because some failures pass, so the useful half of that promise deserves its own cases.

The table also leaves a field of the result unchecked. FetchResult has httpStatus, documented as the status of the last answer and 0 when none came. Today the parameterised test compares answer->status and the text, and a service that always reported 0 would pass it. For NotFound the expected value is 404, and for ServerError it is 500. ClosedWithoutAnswer and Slow should both give 0.

I cannot derive that value from the answer in the row. ClosedWithoutAnswer is written as {200, "", 0, true}, so its answer.status is 200 although the client never receives a byte. Slow also has 200 in its answer, which arrives far too late. An explicit httpStatus member in FailureCase, next to the status, is clearer than a rule inside the test that works out when 200 really means 0. The two request bounds stay last, so the comment about the last two numbers remains true.

Two rows are worth adding. The service documents NotFound for 404 and for 410, and the table has only the 404, so a Gone row expects NotFound, 410, "not found" and exactly one request. The second is Unavailable with a 503, which expects Failed, "HTTP 503" and two requests. Together with the 500 it shows that the text carries the actual code and that the retry covers more than one kind of server error.

The number of attempts can be checked more sharply as well. For ClosedWithoutAnswer the server may see between two and four requests, because Qt may repeat a request over a new connection by itself. The service's own requestsSent() counts attempts, so it should be exactly 2 there, whatever Qt does below it. Comparing it with c.requests gives an exact check in every row and leaves the existing bounds on the server's side as they are. I take it before the second ask, since that ask raises the count. The second ask should also end with the same status, not merely come from somewhere other than the cache.

For failures that pass I want a second parameterised test instead of more columns in the first. The existing checks expect an empty body and a fresh request on the next ask, and a recovery expects the opposite of both. Putting the two into one table would need conditions in the test body. RecoveryCase therefore holds only a name, the failure and the time-out, and the local server's serveInTurn supplies the failure first and a proper answer after it.

Take the ServerError recovery as an example. The first request gets a 500 with the body "oops", and the second gets a 200 with "here now". The result must be Ok with httpStatus 200, the body "here now" and fromCache false, and the server must have seen two requests. In the present table the same 500 is the row's only answer and leads to Failed with "HTTP 500", so the table alone does not distinguish a retry whose answer is used from one whose answer is thrown away.

The count of two holds for the closed connection too. If Qt repeats the request on its own, the repetition is the second request and receives the good answer, so the service may need only one attempt. If Qt does not, the service's retry is the second request. For this reason the recovery test counts on the server and not through requestsSent(), which could be 1 or 2 in that case.

The time-out case needs some room. The failure row uses 300 ms, which is fine when both tries are meant to end that way. In a recovery the second try has to succeed, and 300 ms could be tight on a busy machine. I use a time-out of 1000 ms against an answer that is due after 4000 ms. The first try then ends well before its answer, and the second has a full second for an exchange over the loopback.

An answer that arrives on the retry must be kept like any other whole answer, so the recovery test asks a second time and expects fromCache, the same body and still two requests on the server. The opposite rule needs a case as well. A 404 is final for the ask but must not be remembered for the address. With a 404 followed by a 200, the first ask gives NotFound after one request, the second gives Ok from the network, and the third comes from the cache with the count still at 2.

Not every failure should be repeated. The service documents its retry for a time-out, a connection closed without an answer and a server error, which leaves out other client errors and a refused connection. For a 403 I expect Failed, httpStatus 403 and one request. I do not fix the wording of its text, because the documentation only promises that the detail says what failed, so the check is that the text is not empty. The test against a closed server gains httpStatus 0 and one attempt.

The retries option is documented as the number of attempts after the first. I check it with the values 0 and 2 against an address that always answers 500, which must lead to one and three requests. The default of 1 already shows in the rows with two requests. Each round has its own service, so requestsSent() starts at zero, while the server's count has to be compared with its value before the round. The cache folder is shared between the rounds, but no failure may come from it.

The answer that exceeds the limit is the failure most likely to leave something behind, because the server really does send a 200. If it were stored, whole or cut short, the next ask would return it as a success. The present test ends once the text "the answer is too large" has been compared. Asking again and expecting Failed, not from the cache, and a second request closes that hole. With retries at 0 each ask is one request, so the expected count is exactly 2.

The last case joins the retry with the off switch. Retries wait for the minimum interval like first attempts, and switching off answers each waiting request with Off. With an interval of 60000 ms and a server that answers 503, the retry cannot be sent during the test. After the server has seen the request I pump events for 200 ms, check that no result has been reported yet, and then switch off. The answer must be Off, with one request on both counts. If the 503 is unusually late, the request is still in flight, and the documented outcome is the same, so the test does not depend on the 200 ms being enough.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,14 +114,15 @@
     EXPECT_EQ(later.requestsSent(), 0);
 }
 
-// One row of the failure table: what the server does, how long the service waits, and the status
-// and text expected. The last two numbers bound the requests seen for a single ask, and are equal
-// where the count is exact.
+// One row of the failure table: what the server does, how long the service waits, and the status,
+// the HTTP status and the text expected. The last two numbers bound the requests seen for a single
+// ask, and are equal where the count is exact.
 struct FailureCase {
     const char* name;
     nettest::Answer answer;
     int timeoutMs;
     FetchStatus status;
+    int httpStatus; // 0 where no answer reaches the service, whatever `answer` says
     const char* text;
     int requests; // what the server sees: a failure that may pass is asked twice
     // (Qt itself may send a request once more over a new connection when one closes unanswered.)
@@ -147,6 +150,7 @@
     const auto answer = fetch(service, url(QStringLiteral("/x.bin")));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->httpStatus, c.httpStatus);
     EXPECT_EQ(describe(*answer), QString::fromUtf8(c.text));
     // Also holds where the server did send a body, such as "no" with the 404 or "oops" with the
     // 500.
@@ -155,31 +159,38 @@
     const int first = server_.requestCount(QStringLiteral("/x.bin"));
     EXPECT_GE(first, c.requests);
     EXPECT_LE(first, c.mostRequests);
+    // The service counts its own attempts, so this is exact even where Qt repeats a request.
+    EXPECT_EQ(service.requestsSent(), c.requests);
     // Failures are never cached: the next ask goes to the server again.
     const auto again = fetch(service, url(QStringLiteral("/x.bin")));
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->fromCache);
+    EXPECT_EQ(again->status, c.status);
     // Only a lower bound, as the number of repeats over new connections may differ between the two
     // asks.
     EXPECT_GE(server_.requestCount(QStringLiteral("/x.bin")), first + c.requests);
 }
 
-// A 404 is final and is asked once; the other failures are tried twice. In Slow the server answers
-// after 2500 ms against a time-out of 300 ms, so both tries end long before an answer is due. The
-// names become parts of the test names, so they must be unique and made of letters, digits or
-// underscores.
+// A 404 or a 410 is final and is asked once; the other failures here are tried twice. In Slow the
+// server answers after 2500 ms against a time-out of 300 ms, so both tries end long before an
+// answer is due. The names become parts of the test names, so they must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NetworkFailureTest,
-    ::testing::Values(FailureCase{"NotFound", {404, "no", 0, false}, 5000, FetchStatus::NotFound, "not found", 1, 1},
-                      FailureCase{"ServerError", {500, "oops", 0, false}, 5000, FetchStatus::Failed, "HTTP 500", 2, 2},
-                      FailureCase{"ClosedWithoutAnswer",
-                                  {200, "", 0, true},
-                                  5000,
-                                  FetchStatus::Failed,
-                                  "the server closed the connection",
-                                  2,
-                                  4},
-                      FailureCase{"Slow", {200, "late", 2500, false}, 300, FetchStatus::TimedOut, "timed out", 2, 2}),
+    ::testing::Values(
+        FailureCase{"NotFound", {404, "no", 0, false}, 5000, FetchStatus::NotFound, 404, "not found", 1, 1},
+        FailureCase{"Gone", {410, "no more", 0, false}, 5000, FetchStatus::NotFound, 410, "not found", 1, 1},
+        FailureCase{"ServerError", {500, "oops", 0, false}, 5000, FetchStatus::Failed, 500, "HTTP 500", 2, 2},
+        FailureCase{"Unavailable", {503, "busy", 0, false}, 5000, FetchStatus::Failed, 503, "HTTP 503", 2, 2},
+        FailureCase{"ClosedWithoutAnswer",
+                    {200, "", 0, true},
+                    5000,
+                    FetchStatus::Failed,
+                    0,
+                    "the server closed the connection",
+                    2,
+                    4},
+        FailureCase{"Slow", {200, "late", 2500, false}, 300, FetchStatus::TimedOut, 0, "timed out", 2, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(NetworkServiceTest, SlowAnswerWithinTheTimeOutArrives)
@@ -195,6 +206,82 @@
     EXPECT_EQ(server_.requestCount(), 1);
 }
 
+// A failure that passes: the first request meets `failure`, the second is answered properly.
+struct RecoveryCase {
+    const char* name;
+    nettest::Answer failure;
+    int timeoutMs;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NetworkRecoveryTest : public NetworkServiceTest, public ::testing::WithParamInterface<RecoveryCase> { };
+
+TEST_P(NetworkRecoveryTest, SecondTryBringsTheAnswerAndItIsKept)
+{
+    const RecoveryCase& c = GetParam();
+    server_.serveInTurn(QStringLiteral("/r.bin"), {c.failure, nettest::Answer{200, "here now", 0, false}});
+    NetworkService service(options(c.timeoutMs));
+    const auto answer = fetch(service, url(QStringLiteral("/r.bin")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, FetchStatus::Ok) << describe(*answer).toStdString();
+    EXPECT_EQ(answer->httpStatus, 200);
+    EXPECT_EQ(answer->body, QByteArray("here now"));
+    EXPECT_FALSE(answer->fromCache);
+    // Counted at the server: after a closed connection the second request may come from Qt itself
+    // instead of from the service.
+    EXPECT_EQ(server_.requestCount(), 2);
+    const auto again = fetch(service, url(QStringLiteral("/r.bin")));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->fromCache);
+    EXPECT_EQ(again->body, QByteArray("here now"));
+    EXPECT_EQ(server_.requestCount(), 2);
+}
+
+// Slow has a longer time-out than in the failure table, because here the second try has to succeed
+// within it.
+INSTANTIATE_TEST_SUITE_P(Recoveries, NetworkRecoveryTest,
+                         ::testing::Values(RecoveryCase{"ServerError", {500, "oops", 0, false}, 5000},
+                                           RecoveryCase{"ClosedWithoutAnswer", {200, "", 0, true}, 5000},
+                                           RecoveryCase{"Slow", {200, "late", 4000, false}, 1000}),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(NetworkServiceTest, NotFoundIsFinalForTheAskButNotForTheAddress)
+{
+    server_.serveInTurn(QStringLiteral("/new.bin"),
+                        {nettest::Answer{404, "no", 0, false}, nettest::Answer{200, "added", 0, false}});
+    NetworkService service(options());
+    const auto missing = fetch(service, url(QStringLiteral("/new.bin")));
+    ASSERT_TRUE(missing);
+    // A retry would have met the 200 already.
+    EXPECT_EQ(missing->status, FetchStatus::NotFound);
+    for (const bool cached : {false, true}) {
+        const auto answer = fetch(service, url(QStringLiteral("/new.bin")));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, FetchStatus::Ok);
+        EXPECT_EQ(answer->body, QByteArray("added"));
+        EXPECT_EQ(answer->fromCache, cached);
+    }
+    EXPECT_EQ(server_.requestCount(), 2);
+}
+
+TEST_F(NetworkServiceTest, OtherClientErrorFailsWithoutARetry)
+{
+    server_.serve(QStringLiteral("/f.bin"), nettest::Answer{403, "no", 0, false});
+    NetworkService service(options());
+    const auto answer = fetch(service, url(QStringLiteral("/f.bin")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, FetchStatus::Failed);
+    EXPECT_EQ(answer->httpStatus, 403);
+    EXPECT_FALSE(describe(*answer).isEmpty());
+    EXPECT_EQ(server_.requestCount(), 1);
+}
+
 TEST_F(NetworkServiceTest, ServerThatIsDownRefuses)
 {
     // The address is built while the server still listens, because its port can no longer be read
@@ -206,6 +293,9 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, FetchStatus::Refused);
     EXPECT_EQ(describe(*answer), QStringLiteral("connection refused"));
+    EXPECT_EQ(answer->httpStatus, 0);
+    // A refusal is not among the failures that are tried again.
+    EXPECT_EQ(service.requestsSent(), 1);
 }
 
 TEST_F(NetworkServiceTest, OffOpensNoConnectionNotEvenForACachedAnswer)
@@ -277,6 +367,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(NetworkServiceTest, RetriesOptionSetsTheNumberOfAttempts)
+{
+    server_.serve(QStringLiteral("/x.bin"), nettest::Answer{500, "oops", 0, false});
+    for (const int retries : {0, 2}) {
+        NetworkOptions o = options();
+        o.retries = retries;
+        NetworkService service(o);
+        // The server is shared by the rounds, so its count goes on from the round before.
+        const int before = server_.requestCount();
+        const auto answer = fetch(service, url(QStringLiteral("/x.bin")));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, FetchStatus::Failed);
+        EXPECT_EQ(service.requestsSent(), retries + 1);
+        EXPECT_EQ(server_.requestCount() - before, retries + 1);
+    }
+}
+
 TEST_F(NetworkServiceTest, AnswerLongerThanTheLimitFails)
 {
     server_.serve(QStringLiteral("/big.bin"), QByteArray(4096, 'x'));
@@ -291,6 +398,12 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, FetchStatus::Failed);
     EXPECT_EQ(describe(*answer), QStringLiteral("the answer is too large"));
+    // Nothing of it may be kept, although the server did answer 200.
+    const auto again = fetch(service, url(QStringLiteral("/big.bin")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, FetchStatus::Failed);
+    EXPECT_FALSE(again->fromCache);
+    EXPECT_EQ(server_.requestCount(), 2);
 }
 
 TEST_F(NetworkServiceTest, RedirectToAnotherServerIsFollowed)
@@ -453,6 +566,26 @@
         EXPECT_GE(gap, kSeenIntervalMs);
 }
 
+TEST_F(NetworkServiceTest, RetryWaitingForItsTurnIsNotSentOnceTheServiceIsOff)
+{
+    server_.serve(QStringLiteral("/busy.bin"), nettest::Answer{503, "busy", 0, false});
+    NetworkService service(options());
+    // Far longer than the test runs, so the retry cannot have its turn before the switch.
+    service.setMinimumInterval(url(QString()), 60000);
+    std::optional<FetchResult> answer;
+    QObject context;
+    service.get(url(QStringLiteral("/busy.bin")), &context, [&](const FetchResult& result) { answer = result; });
+    ASSERT_TRUE(nettest::waitUntil([&] { return server_.requestCount() == 1; }, 5000));
+    // Gives the 503 time to reach the service, so that it is the retry that waits.
+    nettest::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(answer.has_value()) << "the 503 must not be reported while a retry is still to come";
+    service.setEnabled(false);
+    ASSERT_TRUE(nettest::waitUntil([&] { return answer.has_value(); }, 2000));
+    EXPECT_EQ(answer->status, FetchStatus::Off);
+    EXPECT_EQ(server_.requestCount(), 1);
+    EXPECT_EQ(service.requestsSent(), 1);
+}
+
 // Needs no server or cache folder, as the function is static and only works out an address.
 TEST(NetworkServiceAddress, EnvironmentReplacesTheAddress)
 {
